rank_hotspots builds a full Hotspot record for every symbol, although it returns only the best max(top_n, 1) of them. On a large code base with a small top_n, almost all of that memory holds records that are thrown away. The returned vector also keeps the capacity of the full list for as long as the caller holds it. The memory used for ranking should follow the number of results returned, not the number of symbols. The results must stay exactly the same: the same entries, scores and assessments, with equal scores in input order.

rank_hotspots creates ranked with symbols.size() elements, fills one Hotspot per symbol in the scoring loop, and only afterwards works out keep, the number of entries it will return. std::partial_sort then puts the best keep entries at the front, and ranked.resize(keep) drops the others. The sorting is already limited to the head, but the storage is not. A Hotspot holds an index, a churn count, two doubles and an assessment, which is about 40 bytes on a usual 64-bit platform. A million symbols therefore need about 40 MB, even when top_n is 10.

The second half of the cost is less obvious. Shrinking a std::vector with resize does not release its buffer, so the vector that goes back to the caller still owns room for every symbol. I know that the compute-hotspots entry point stores the result in a local named ranked, so the oversized buffer probably lives until that function has finished building its output. Calling shrink_to_fit after the resize would address only this half: it is a non-binding request, and the peak during scoring would stay as it is.

The cause is the order of the steps. Everything keep depends on, namely top_n and symbols.size(), is known before the first score is computed, yet keep is computed after the last one. If I compute it first, the loop can decide for each symbol whether it belongs in the head so far. That calls for a bounded heap whose front is the worst entry held. A new candidate is compared with that front, and it either replaces the front or is forgotten at once.

I considered std::nth_element followed by a sort of the head, but it also needs the whole range in memory. A sorted vector with insertion by std::upper_bound would be bounded, but each insertion moves up to keep elements, which becomes quadratic when top_n is close to the number of symbols. The heap costs at most a logarithmic number of steps per accepted candidate and one comparison per rejected one. std::partial_sort probably works in much the same way inside, so the amount of comparing should stay in the same range.

The comparison has to be shared by several heap calls, so it moves out of the lambda into a named function, precedes, with the same three steps: ranks_before in one direction, ranks_before in the other, then the smaller symbol index. The heap itself goes into a small class, RankingHead, in the anonymous namespace. The standard heap algorithms put the greatest element at the front. With precedes in the role of "less", the greatest element is the one that ranks last, which is exactly the entry to evict. For the same reason std::sort_heap leaves the entries best first, so no reversal is needed at the end.

The tie-break is what makes this safe. Because the symbol index decides between equal scores, the order is total, and there is exactly one correct head of any given length, whichever algorithm finds it. Symbols are offered in increasing index order, so a candidate that ties with the worst entry held always loses to it. That matches the present result, where the earlier symbol wins. Since ranks_before still does the score comparison, its treatment of NaN carries over as well, although a logarithm of churn plus one times a complexity should not produce one.

Take a churn of 9 for a.cpp and no entry for b.cpp, with top_n equal to 2. Four symbols arrive: a.cpp with complexity 1, a.cpp with 5, b.cpp with 7, and a.cpp with 1 again. Their scores are about 2.3026, 11.5129, 0 and 2.3026. Today four records are stored, the partial sort puts symbols 1 and 0 in front, and the resize cuts the vector to two elements while its capacity stays at four or more. With the bounded head, symbols 0 and 1 fill the two places and symbol 0 is the front. Symbol 2 scores lower and is rejected, and symbol 3 ties but has the larger index, so it is rejected too. The result is again symbols 1 and 0, rounded to 11.5129 and 2.3026 and assessed as high and low.

The limits need some care. A top_n of 0 still means one result, because the std::max with 1 stays. A very large top_n must not turn into a huge reservation, so keep remains clamped to symbols.size() before anything is reserved. When there are no symbols, keep is 0, and a heap with no capacity must not look at its front. That cannot happen, because the loop body that offers candidates does not run then. I state this condition in the comment on the class, so that nobody reuses it with a zero capacity by accident.

When top_n covers all symbols, nothing is saved, and the memory is what it is today. Each symbol then costs one heap push, which keeps the total at n log n, the same order as a partial sort over the full range. Rounding and assessment stay in the loop after the selection, so they still run only for entries that are returned and still read the unrounded score.

The tests should pin down the results rather than the memory. Useful cases are a top_n of 0, a top_n of 1 where the best symbol comes last and has to evict earlier ones, a top_n above the symbol count, an empty symbol list, and several equal scores that straddle the cut. A comparison with a stable sort of all scores, for every top_n over a list with many ties, would cover the heap logic most thoroughly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/order.hpp"
 #include "common/string_index.hpp"
@@ -13,6 +14,15 @@
 // Paths compare with every backslash read as a slash, and nothing else changed.
 void normalise_path(std::string& path) { std::replace(path.begin(), path.end(), '\\', '/'); }
 
+// The order of the ranking: highest score first, equal scores in input order.
+// The index tie-break makes the order total, so a head of a given length is
+// the same one that a stable sort of the whole ranking gives.
+bool precedes(const Hotspot& a, const Hotspot& b) {
+  if (ranks_before(a.score, b.score)) return true;
+  if (ranks_before(b.score, a.score)) return false;
+  return a.symbol < b.symbol;
+}
+
 // Halves round away from zero, which std::round does.
 double round_to_4_places(double score) { return std::round(score * 10000.0) / 10000.0; }
 
@@ -21,6 +31,35 @@
   if (score > medium_above) return Assessment::medium;
   return Assessment::low;
 }
+
+// The best `capacity` of the hotspots offered so far. They form a heap under
+// `precedes`, so the front is the one that ranks last and is the next to go.
+// The capacity may be 0 only when nothing is offered.
+class RankingHead {
+ public:
+  explicit RankingHead(std::size_t capacity) : capacity_(capacity) { kept_.reserve(capacity); }
+
+  void offer(const Hotspot& candidate) {
+    if (kept_.size() < capacity_) {
+      kept_.push_back(candidate);
+    } else {
+      if (!precedes(candidate, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), precedes);
+      kept_.back() = candidate;
+    }
+    std::push_heap(kept_.begin(), kept_.end(), precedes);
+  }
+
+  // The kept hotspots, best first.
+  std::vector<Hotspot> take() && {
+    std::sort_heap(kept_.begin(), kept_.end(), precedes);
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<Hotspot> kept_;
+};
 
 }  // namespace
 
@@ -51,7 +90,10 @@
     }
   }
 
-  std::vector<Hotspot> ranked(symbols.size());
+  // Only the head of the ranking is returned, so only the head is ever stored.
+  const std::size_t keep =
+      std::min<std::uint64_t>(std::max<std::uint64_t>(top_n, 1), symbols.size());
+  RankingHead head(keep);
   std::string file;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     const ScoredSymbol& symbol = symbols[i];
@@ -65,21 +107,10 @@
     const std::uint64_t churn = found == StringIndex::npos ? 0 : churn_of_path[found];
     const double score =
         std::log(static_cast<double>(churn) + 1.0) * static_cast<double>(symbol.cyclomatic);
-    ranked[i] = Hotspot{i, churn, score};
+    head.offer(Hotspot{i, churn, score});
   }
 
-  // Only the head of the ranking is kept, so only the head is sorted. The
-  // index tie-break makes the order total, which gives the same head as a
-  // stable sort of the whole ranking.
-  const std::size_t keep =
-      std::min<std::uint64_t>(std::max<std::uint64_t>(top_n, 1), ranked.size());
-  std::partial_sort(ranked.begin(), ranked.begin() + keep, ranked.end(),
-                    [](const Hotspot& a, const Hotspot& b) {
-                      if (ranks_before(a.score, b.score)) return true;
-                      if (ranks_before(b.score, a.score)) return false;
-                      return a.symbol < b.symbol;
-                    });
-  ranked.resize(keep);
+  std::vector<Hotspot> ranked = std::move(head).take();
   for (Hotspot& hotspot : ranked) {
     hotspot.rounded_score = round_to_4_places(hotspot.score);
     hotspot.assessment = assess(hotspot.score);
